The offset width test should check tuples at the limits where the width changes. Today the "(si)" tuple reuses string lengths chosen for an array of one string. Padding and the int move its size away from those limits, so one-byte offsets are never produced and no pair of lengths sits on either side of a change. The expected size also comes from a formula that repeats the writer's rule, and the stored offset is not looked at. Cover widths 1, 2 and 4 for this tuple with fixed sizes and checked offsets, and keep the lengths used now.

The test builds an "(si)" tuple inside the loop that also builds the string arrays, so both containers share one string length per pass. Those lengths suit an array, where the content is just the string with its NUL. In the tuple, the string is padded to a multiple of 4 and an int follows it. The existing comment admits the consequence: a length of 253 already gives 260 bytes of content, so the tuples only meet the widths 2 and 4.

It is worse than a missing width. Length 254 also gives 260 bytes of content, because 255 rounds up to 256 just as 254 does. At the upper end, 65532 and 65533 both give 65540. So four passes yield only two tuple sizes, 262 and 65544, and both are past a limit instead of next to it. A writer that switched from two bytes to four slightly too early or too late would still pass the tuple checks.

The expected size is weak as well. The variable w is computed with the same nested comparison against 0xff and 0xffff that any writer would use, so the test repeats the rule instead of stating its result. A mistake in my understanding of the rule would go into the expectation unnoticed. Plain numbers worked out by hand are easier to review, and they make it obvious which width each length is meant to reach.

The last gap is the offset itself. The array half reads the trailing bytes and compares them with the end of the string, but the tuple half only checks the size and then reads the value back. The reader and the writer belong to the same library, so if both agreed on a wrong end, for example the padded one, the round trip could still succeed. Looking at the stored bytes removes that dependence.

I work out the tuple's own limits from its layout. The content is always a multiple of 4, so the largest content that fits with a one-byte offset is 252, giving a total of 253. That is reached with a string of 247, which takes 248 bytes with its NUL. A string of 248 takes 249 bytes, pads to 252 and gives 256 bytes of content, so it needs two bytes and totals 258. These two neighbouring lengths pin the first change.

The second change works the same way. A string of 65527 takes 65528 bytes, the int brings the content to 65532, and two offset bytes make 65534. One more character pads to 65532, so the content becomes 65536 and the offset needs four bytes, for a total of 65540. The totals 255 and 65535 themselves cannot occur with this type, because content that is a multiple of 4 plus one or two bytes never lands on them, so these pairs are as close as the tuple gets.

I could add the new lengths to the shared loop, but then the array table would carry rows that are irrelevant to it, and each row would need two sets of totals and widths. A separate test with its own table is clearer. It also helps with failures: the array loop uses ASSERT_EQ on the size, so a mismatch there ends that test before any later tuple is tried. The lengths 253, 254, 65532 and 65533 stay in the tuple table, so no present case is lost.

Both tests need to assemble a little-endian number from the last bytes of a buffer. The array loop does that inline today, so I move it into a small helper, last_offset, which takes the bytes and the width. It is only meaningful where the last offset is the one wanted. That holds for an array of one element and for "(si)", whose int has a fixed size and needs no offset. The array check keeps the same expected value, c.string_len + 1.

For the tuple, the expected offset is also the string length plus one, because the offset marks the end of the string and its NUL, before the padding. With length 248 the last two bytes should be f9 00, which is 249, and not 252. Under the present code this length is not tried at all. With 247 the single trailing byte should be f8, the one-byte case that is missing now. The size has to be an ASSERT_EQ here, since the buffer is allocated from the table's total before y_variant_store fills it.

The read-back through "(&si)" stays as it is, so each length still has to return the string and the int 9 from an unchecked copy. I also correct the comment that describes the second array as a tuple tree, since y_variant_new_array makes it, and a reader looking for tuple coverage would be misled. The note above the array test should say why tuples have lengths of their own. The library itself needs no change: its documented rule, the smallest width that the whole container fits, gives exactly these totals.

@@ -47,6 +47,16 @@
   for (size_t i = 0; i < h.size(); i += 3)
     r.push_back((unsigned char)std::stoul(h.substr(i, 2), nullptr, 16));
   return r;
+}
+
+// The number in the last `width` bytes, lowest byte first. In a container with a single framing
+// offset, such as an array of one string or a tuple "(si)", that is the offset itself. The bytes
+// must be at least `width` long.
+uint64_t last_offset(const std::vector<unsigned char>& bytes, size_t width) {
+  uint64_t off = 0;
+  for (size_t i = 0; i < width; i++)
+    off |= uint64_t(bytes[bytes.size() - width + i]) << (8 * i);
+  return off;
 }
 
 // A failed parse is recorded but does not end the test, and a null pointer comes back. Callers
@@ -272,7 +282,8 @@
 }
 
 // The offset width follows the container's total size: 1 byte up to 0xff,
-// 2 up to 0xffff, then 4.
+// 2 up to 0xffff, then 4. This test takes arrays of one string. Padding moves the limits of a
+// tuple to other string lengths, so tuples have a table of their own in the next test.
 TEST(VariantSerial, OffsetWidthsAroundTheirLimits) {
   // The offset itself counts towards the total. A string of 253 takes 254 bytes with its NUL, and
   // one offset byte makes 255, which still fits. A string of 254 would come to 256 with one byte,
@@ -286,7 +297,7 @@
   for (const auto& c : cases) {
     std::string s(c.string_len, 'x');
     const char* strv[] = {s.c_str(), nullptr};
-    // Built two ways: straight from strings and as a tuple (s, ...) tree.
+    // Built two ways: straight from strings and as an array around a string value.
     VariantPtr a = sink(y_variant_new_strv(strv, -1));
     // The child is floating and the array takes that reference over, so it is not released here.
     // The null element type leaves the array's type to be taken from the child.
@@ -298,11 +309,9 @@
       ASSERT_EQ(y_variant_get_size(v), c.total) << c.string_len;
       std::vector<unsigned char> buf(c.total);
       y_variant_store(v, buf.data());
-      uint64_t off = 0;
-      // Puts the last c.width bytes together with the lowest byte first. For a string of 254 they
-      // are ff 00, giving 255, the end of the string including its NUL.
-      for (size_t i = 0; i < c.width; i++) off |= uint64_t(buf[c.total - c.width + i]) << (8 * i);
-      EXPECT_EQ(off, c.string_len + 1) << c.string_len;
+      // For a string of 254 the last two bytes are ff 00, giving 255, the end of the string
+      // including its NUL.
+      EXPECT_EQ(last_offset(buf, c.width), c.string_len + 1) << c.string_len;
       Untrusted back("as", buf);
       ASSERT_EQ(y_variant_n_children(back.value.get()), 1u);
       // The child comes with a full reference, so it goes straight into the pointer without
@@ -310,16 +319,35 @@
       VariantPtr child(y_variant_get_child_value(back.value.get(), 0));
       EXPECT_EQ(y_variant_get_string(child.get(), nullptr), s);
     }
-    // A tuple (si): the string's end offset sits after the int.
+  }
+}
+
+// A tuple (si) has one offset, the end of its string, and it sits after the int.
+TEST(VariantSerial, TupleOffsetWidthsAroundTheirLimits) {
+  // The string with its NUL is rounded up to a multiple of 4 for the int, which adds 4 more. A
+  // string of 247 gives 248 + 4 = 252 bytes of content, and one offset byte makes 253. A string of
+  // 248 gives 249, rounded to 252, and so 256 bytes of content, which needs two offset bytes. In
+  // the same way 65527 gives 65532 + 2 = 65534, but 65528 gives 65536 and moves to four bytes.
+  // The lengths 253, 254, 65532 and 65533 are those of the array test; here they lie past the
+  // limits.
+  struct Case {
+    size_t string_len;
+    size_t total;
+    size_t width;
+  } cases[] = {
+      {247, 253, 1},     {248, 258, 2},     {253, 262, 2},     {254, 262, 2},
+      {65527, 65534, 2}, {65528, 65540, 4}, {65532, 65544, 4}, {65533, 65544, 4},
+  };
+  for (const auto& c : cases) {
+    std::string s(c.string_len, 'x');
     VariantPtr t = sink(y_variant_new("(si)", s.c_str(), 9));
-    // The string with its NUL is rounded up to a multiple of 4 for the int, which adds 4 more. A
-    // length of 253 gives 254, rounded to 256, and so 260 bytes of content. That is already too
-    // much for one-byte offsets, so these tuples only meet the widths 2 and 4.
-    size_t content = (c.string_len + 1 + 3) / 4 * 4 + 4;
-    size_t w = content + 1 <= 0xff ? 1 : content + 2 <= 0xffff ? 2 : 4;
-    EXPECT_EQ(y_variant_get_size(t.get()), content + w);
-    std::vector<unsigned char> tb(y_variant_get_size(t.get()));
+    // Stops on a mismatch, because the store below writes the value's real size into c.total bytes.
+    ASSERT_EQ(y_variant_get_size(t.get()), c.total) << c.string_len;
+    std::vector<unsigned char> tb(c.total);
     y_variant_store(t.get(), tb.data());
+    // The offset is the end of the string with its NUL, before the padding: 249 for a string of
+    // 248, not 252.
+    EXPECT_EQ(last_offset(tb, c.width), c.string_len + 1) << c.string_len;
     Untrusted tback("(si)", tb);
     const char* got;
     int n;
